Opening a file from the list only works for a short set of old document endings: .BMP for pictures, .TXT, .ASC, .INF, .NFO and .INI for text, and .DOC for word processing. A photo, a log or a current word-processor document is not opened at all.

Please let .PNG, .JPG, .JPEG, .GIF, .TIF and .TIFF open in the picture program, .LOG, .CSV, .CFG and .CONF in the text editor, and .DOCX, .ODT and .RTF in the word processor, in capitals or small letters. Files that open today must keep opening as they do, and other endings must stay unopened.

RequestForFile decides what opens a file from a value called key, which is the last four characters of the shown name in capitals. It compares key with fixed literals: .BMP goes to DocumentProgram::Paint, five text endings go to DocumentProgram::TextEditor, and .DOC goes to DocumentProgram::WordProcessor. Anything else that is not one of the four program endings falls through to std::nullopt, so there is no StartRequest for it.

Two separate things limit this. The first is simply that the set of literals is small: a PNG picture or a log file has an ending that no comparison mentions. The second is the way key is made. Four characters hold a dot and three letters, so a longer ending loses its dot and can never equal a literal that starts with one. Adding u".DOCX" to the present conditions would compile and never match.

Take "letter.docx". Under the present lines, right(4) gives "docx" and toUpper gives "DOCX". No literal equals that, so the result is std::nullopt. With the key taken from the last dot onwards, the same name gives ".DOCX", which I map to WordProcessor, and the request is then built by the opens lambda exactly as it is for a .DOC file.

"photo.png" shows the other half of the problem. Its key is ".PNG" both before and after, since the ending has three letters. Today no condition accepts it and the function returns std::nullopt. Afterwards it is found among the known endings with Paint as its program. So the longer endings need both changes, while the three-letter ones need only the larger set.

One alternative is to keep right(4) and list truncated forms such as u"DOCX" and u"JPEG" without a dot. That is wrong rather than merely ugly, because a file named "mydocx", with no ending at all, would then count as a document. Taking the ending from the last dot avoids this: "mydocx" has no dot, its key is empty, and an empty key equals none of the endings.

Another alternative is to look up the MIME type of each file and ask for the default application of that type. It would be more general, but CommandFor takes a DocumentProgram and not a type, and the launcher defines three kinds of program: the picture editor that opens BMP pictures, the text editor for plain text, and the word processor. I stay within those three kinds. The consequence is that a PNG opens in the program chosen for BMP pictures, even if the user has set a different one for PNG. For a program that edits pictures this is a reasonable reading, and it needs nothing new from the platform code.

With thirteen endings added to the seven document endings there now, a chain of comparisons joined by || becomes hard to read, and it is easy to put an ending in the wrong branch. I prefer a constant table that pairs each ending with its DocumentProgram, and a small function that searches it and returns an optional kind. Twenty entries searched once per opened file cost nothing worth measuring, so a plain loop is enough and no hash is needed. The table holds QStringView values, so I include that header directly.

The endings that start the file itself, .EXE, .PIF, .BAT and .COM, stay out of the table. They do not lead to a DocumentProgram, and they have their own check that the path survives the round trip through text. Their condition still reads key, and each of them is a dot and three letters, so "setup.exe" gives ".EXE" under both ways of forming the key. I add no further endings to that group, because starting a file is a different matter from opening a document.

The change to key must not disturb what opens now. When the last four characters are a dot followed by three letters, the last dot of the name is that same dot, and both forms give the same four characters. "report.old.txt" therefore still gives ".TXT" and still goes to the text editor. The names for which the two forms differ have a shorter or longer ending or none, and for ordinary names like these the old key matched no literal anyway.

The boundary cases are about the dot. lastIndexOf returns -1 when there is none, and passing that to sliced would be invalid, so the helper returns an empty QString first. A name that ends in a dot, such as "notes.", gives just ".", which is in no entry. "archive.zip" gives ".ZIP" before and after, and it stays without a request. A name that is nothing but an ending, like ".conf", would give ".CONF", but an entry that begins with a dot is probably taken for a directory before this function is reached; that handling is not touched.

Capitals are handled as they are today: the ending is passed through toUpper and the table is written in capitals, so "Scan.Jpeg" and "SCAN.JPEG" both become ".JPEG". The ending also still comes from shownName, while the path is still made from name and directory, so a file whose bytes are no proper text keeps its real path in the encoded arguments.

Two comments become false and need to follow. The one above RequestForFile speaks of the last four characters. The one above the opens lambda speaks of the program of the user's choice for that kind of file, which no longer fits once a JPEG is handed to the program chosen for BMP pictures. I reword it to say that the choice belongs to the kind of document program. Nothing in the interface changes: the main window and the existing test call OpenCurrentEntry with the same arguments as before.

A test should use a recording launcher and open one file for each ending, expecting the request that CommandFor gives for its kind. The most telling cases are "letter.docx", "photo.jpeg" and "server.conf", because they fail if the key is still cut to four characters. "mydocx", "notes." and "archive.zip" should record no start. I would also keep "report.old.txt" and a .BMP file among the cases, to pin that the endings known today still lead to the same programs.

@@ -12,21 +12,74 @@
 #include "shared/interfacetexts.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <optional>
 
 namespace quillon {
 namespace {
 
-// What opens a file, by the last four characters of its name as shown. The directory ends in
-// "/"; both it and the name are as the file system has them.
+// An ending of a document's name, in capitals and with its ".", and the kind of program that
+// opens such a document.
+struct DocumentEnding {
+    QStringView ending;
+    platform::DocumentProgram kind;
+};
+
+// Every document ending that is opened; a file with any other is left alone, unless it is a
+// program itself.
+constexpr DocumentEnding kDocumentEndings[] = {
+    {u".BMP", platform::DocumentProgram::Paint},
+    {u".PNG", platform::DocumentProgram::Paint},
+    {u".JPG", platform::DocumentProgram::Paint},
+    {u".JPEG", platform::DocumentProgram::Paint},
+    {u".GIF", platform::DocumentProgram::Paint},
+    {u".TIF", platform::DocumentProgram::Paint},
+    {u".TIFF", platform::DocumentProgram::Paint},
+    {u".TXT", platform::DocumentProgram::TextEditor},
+    {u".ASC", platform::DocumentProgram::TextEditor},
+    {u".INF", platform::DocumentProgram::TextEditor},
+    {u".NFO", platform::DocumentProgram::TextEditor},
+    {u".INI", platform::DocumentProgram::TextEditor},
+    {u".LOG", platform::DocumentProgram::TextEditor},
+    {u".CSV", platform::DocumentProgram::TextEditor},
+    {u".CFG", platform::DocumentProgram::TextEditor},
+    {u".CONF", platform::DocumentProgram::TextEditor},
+    {u".DOC", platform::DocumentProgram::WordProcessor},
+    {u".DOCX", platform::DocumentProgram::WordProcessor},
+    {u".ODT", platform::DocumentProgram::WordProcessor},
+    {u".RTF", platform::DocumentProgram::WordProcessor},
+};
+
+// The ending of a name, from its last "." on, in capitals. Empty for a name without a ".".
+QString EndingOf(const QString& shownName) {
+    const qsizetype dot = shownName.lastIndexOf(u'.');
+    if (dot < 0) {
+        return {};
+    }
+    return shownName.sliced(dot).toUpper();
+}
+
+// The kind of program for an ending as EndingOf gives it; nothing when it is no document's.
+std::optional<platform::DocumentProgram> ProgramKindOf(const QString& ending) {
+    for (const DocumentEnding& known : kDocumentEndings) {
+        if (ending == known.ending) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// What opens a file, by the ending of its name as shown. The directory ends in "/"; both it
+// and the name are as the file system has them.
 std::optional<platform::StartRequest>
 RequestForFile(const QString& shownName, const QByteArray& name, const QByteArray& directory) {
-    const QString key = shownName.right(4).toUpper();
+    const QString key = EndingOf(shownName);
     const QByteArray fullPath = directory + name;
     const QString fullPathText = QFile::decodeName(fullPath);
     const QString directoryText = QFile::decodeName(directory);
-    // The program of the user's choice for that kind of file, with its own arguments.
+    // The program of the user's choice for that kind of document program, with its own
+    // arguments. The choice is one for the kind, not one for each ending.
     auto opens = [&](platform::DocumentProgram kind) {
         const platform::OpeningCommand command = platform::CommandFor(kind);
         QByteArrayList encoded;
@@ -45,14 +98,8 @@
         }
         return platform::StartRequest{fullPathText, {}, directoryText, {}, directory};
     }
-    if (key == u".BMP") {
-        return opens(platform::DocumentProgram::Paint);
-    }
-    if (key == u".TXT" || key == u".ASC" || key == u".INF" || key == u".NFO" || key == u".INI") {
-        return opens(platform::DocumentProgram::TextEditor);
-    }
-    if (key == u".DOC") {
-        return opens(platform::DocumentProgram::WordProcessor);
+    if (const auto kind = ProgramKindOf(key)) {
+        return opens(*kind);
     }
     return std::nullopt;
 }
